Every frame the game draws in the browser goes to the page's 2D canvas in full, even when it is identical to the one before or differs in only a few rows. A still screen therefore costs as much canvas work as a fast scene, and that work is wasted on slow devices and batteries. Please make a frame send the canvas just the span of rows that changed since the last frame, and no pixels when the picture is the same. The canvas must still show the complete current picture after it is replaced, resized or reset.

PutFrame sets the top byte of each pixel and then calls PagePutFrame, which ends in putImageData(P.image, 0, 0). That form of the call writes the complete image onto the canvas. Nothing on this path knows what the canvas already shows, so a menu where nobody touches a key costs the same canvas work as a scrolling scene. The P.image view avoids a copy between the game's memory and JavaScript, but the browser still has to take in all of its pixels at each call.

putImageData has a longer form that takes a dirty rectangle, so the same view can stay and only the rectangle has to shrink. What is missing is knowing which rows differ. PutFrame receives a pointer and a size, and no caller tells it what was drawn: sdl_video.cpp passes the window surface's pixels, s->w and s->h. Asking callers for a region would change the interface, so I find the difference here, by keeping a copy of the last frame and comparing against it.

I do the comparison in C++ rather than in the EM_JS body, because memcmp over a row is a plain memory comparison, while a JavaScript loop over pixels would add the kind of work that this code tries to avoid. TakeChangedRows walks down from the top past equal rows, then up from the bottom past equal rows, and copies the span in between into g_shown. It runs after the loop that ORs 0xFF000000u into the pixels. The unused byte is then the same in both frames and cannot make equal colours look different.

I settle for one span rather than a list of separate runs. Two distant changes, for example in the first and the last row, make the span the whole frame, which is no more canvas work than today. In return there is exactly one call into JavaScript and at most one putImageData per frame. A list would need a limit on how many small runs are worth a call each, and nothing in this code suggests a good value for it.

Take a 640 by 480 frame in which only rows 100 to 115 differ from the previous one. Today putImageData covers all 307,200 pixels. With the span, top is 100 and count is 16, so the call covers 10,240 pixels. If the next frame is identical, the first loop runs top up to 480, count is 0, and putImageData is not called, where today the canvas takes another 307,200 pixels.

The real risk is that the canvas loses its picture while g_shown still claims it is there. Setting a canvas's width or height clears it, even when the value is unchanged, so comparing sizes would miss that case. The same operation also returns the context's state to its defaults, and so does a lost and restored context. I use that as the signal: after a complete draw lineWidth is 2, and finding any other value means that the complete frame has to be drawn. putImageData ignores line width, so the mark has no effect on the pixels. For this check to work, PagePutFrame must be called even when no row changed.

A different Module.canvas needs its own treatment. If the page switches to a second canvas and later back to the first, the first context may still carry lineWidth 2 while showing an old picture. The branch that picks up a new canvas therefore sets lineWidth to 1, which forces a complete draw. A complete draw is always safe, because the loop in PutFrame still makes the whole buffer opaque, not just the changed rows. The approach does assume that nothing else paints on this canvas between frames, which is probably so but still has to be checked in the page's scripts.

On the C++ side, a new width or a new total pixel count makes the stored copy useless, so it is replaced and all rows are reported. The first frame takes the same path, since g_shown starts empty. Allocating the copy may grow the memory, but it happens before PagePutFrame runs, and the existing buffer check there rebuilds the view. The cost is one extra frame of memory, 1,228,800 bytes at 640 by 480, plus a comparison that reads at most one row more than the frame holds.

A test can put a stub canvas in Module.canvas whose context records its putImageData calls. It should pin down a complete first frame, no call for an identical second frame, and a rectangle of exactly the changed rows for a partial change. It should also reset lineWidth to 1 between two identical frames and expect a complete draw, then do the same for a swapped canvas and for a frame of another size.

@@ -3,6 +3,9 @@
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,14 @@
 EM_JS(void, PageFeedSound, (), {
     if (Module.frostmereSound) Module.frostmereSound.pump();
 });
-EM_JS(void, PagePutFrame, (const uint32_t* pixels, int w, int h), {
+// Puts `rows` rows of the frame from `top` on, or all of it when the canvas lost its picture.
+EM_JS(void, PagePutFrame, (const uint32_t* pixels, int w, int h, int top, int rows), {
     var P = Module.frostmereFrame || (Module.frostmereFrame = {});
     if (P.canvas != Module.canvas) {
         P.canvas = Module.canvas;
         P.context = P.canvas.getContext("2d");
         P.image = null;
+        P.context.lineWidth = 1;  // Not marked (see below): it does not show the last frame.
     }
     // A view of the memory, made again only when the memory grew (its buffer is then another).
     if (!P.image || P.image.data.buffer != HEAPU8.buffer || P.at != pixels || P.image.width != w ||
@@ -29,13 +34,54 @@
         P.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
         P.at = pixels;
     }
-    P.context.putImageData(P.image, 0, 0);
+    // Setting the canvas's size, or losing its context, wipes the picture and puts the context's
+    // state back to its defaults. No line is drawn here, so a line width of 2 serves as the mark
+    // that the last frame still stands.
+    if (P.context.lineWidth != 2) {
+        P.context.lineWidth = 2;
+        top = 0;
+        rows = h;
+    }
+    if (rows > 0) P.context.putImageData(P.image, 0, 0, 0, top, w, rows);
 });
 EM_JS(void, PageShowMessage, (const char* text), {
     if (Module.frostmereSay) Module.frostmereSay(UTF8ToString(text));
 });
 
 int g_hides_seen = 0;
+
+// The last frame handed to the canvas, and its width; empty before the first.
+std::vector<uint32_t> g_shown;
+int g_shown_width = 0;
+
+struct Rows {
+    int top;
+    int count;
+};
+
+// The shortest span of rows that holds every difference from the last frame, which this one
+// then replaces. All rows when the size is another.
+Rows TakeChangedRows(const uint32_t* pixels, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::size_t n = row * static_cast<std::size_t>(height);
+    if (g_shown_width != width || g_shown.size() != n) {
+        g_shown.assign(pixels, pixels + n);
+        g_shown_width = width;
+        return {0, height};
+    }
+    const auto same = [&](int y) {
+        const std::size_t at = row * static_cast<std::size_t>(y);
+        return std::memcmp(pixels + at, g_shown.data() + at, row * sizeof(uint32_t)) == 0;
+    };
+    int top = 0;
+    int end = height;
+    while (top < end && same(top)) ++top;
+    while (end > top && same(end - 1)) --end;
+    const std::size_t from = row * static_cast<std::size_t>(top);
+    const std::size_t size = row * static_cast<std::size_t>(end - top);
+    std::memcpy(g_shown.data() + from, pixels + from, size * sizeof(uint32_t));
+    return {top, end - top};
+}
 
 }  // namespace
 
@@ -70,7 +116,9 @@
 void PutFrame(uint32_t* pixels, int width, int height) {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < n; ++i) pixels[i] |= 0xFF000000u;
-    PagePutFrame(pixels, width, height);
+    // Called even when no row changed: the canvas may have lost its picture since.
+    const Rows changed = TakeChangedRows(pixels, width, height);
+    PagePutFrame(pixels, width, height, changed.top, changed.count);
 }
 
 void ShowMessage(const std::string& text) {
